The menu streaming tests cover only a popup menu. No main menu appears in the sample form, so a mistake in reading a form's `Menu` reference, a separator, or a shortcut on a nested main menu item would go unnoticed.

Please extend the tests to a form that has a main menu beside the popup menu, both using the same image list. They should pin the item structure, the lookups, the references when the image list or the main menu is freed, and the write-back, including after the image list is renamed. Existing checks must stay.

The sample form in `kForm` has a tool bar, one `TPopupMenu` and one `TImageList`. Its root names `pm_main` in `PopupMenu` and has no `Menu` property. `Menus.h` also declares `TMainMenu`, and the form's frame height depends on whether it has a menu, so a main menu is an ordinary part of a form file. As the tests stand, nothing here exercises one.

With the present form text, `Find<vcl::TMainMenu>("mm_main")` returns `nullptr`, because no such object is declared. The form's `Menu` reference likewise names nothing. The gap starts in the sample data, so I extend the form first and then write the checks against it.

I add `Menu = mm_main` to the root and declare `mm_main` after the popup menu and before `il_main`. This order is deliberate. The `Menu` reference points forward from the root, and the `Images` reference of the main menu points forward to the image list, as those of the tool bar and the popup menu already do. If references were resolved too early, the new checks would catch that for the main menu as well.

The main menu has one top item, `mi_file`, with three items below it: `mi_open`, the separator `mi_sep` and `mi_exit`. This is the usual shape of a File menu. It gives me accelerator marks in captions, a "-" caption and a shortcut that is not at the top level, none of which needs a long form text.

A second form constant used only by the main menu checks would also work, but it would miss the most useful case. When two menus live in one form, items could end up under the wrong one, or a search in one could find an item of the other. Keeping both in `kForm` lets the tests say that each menu holds its own items. It also means that the existing comparison of the written text with the file covers the main menu without a separate round-trip test.

The new structure test checks the order of the items, the parent component of the top item and of a nested one, and the parent menu of `mi_open`. The parent component of `mi_file` is the menu, while that of `mi_sep` is `mi_file`. The parent menu of `mi_open` has to be found through its parent item, so that check goes one level deeper than asking a top item.

Shortcuts make a good concrete example. The form gives `mi_open` the value 16463, which is 0x4000 for Ctrl plus 79 for the letter O, so its text is "Ctrl+O". With the new form, `main_menu->FindItemByShortCut(vcl::ShortCut('O', vcl::ssCtrl))` returns `mi_open`, and the same search in the popup menu returns `nullptr`. The reverse search uses 'T', which belongs to `mi_top` in the popup menu and must find nothing in the main menu.

For captions I check that the field keeps the text as read, with its "&", while `FindByCaption` ignores both the mark and the case. So `file->Caption` is "&Arquivo", yet a search for "arquivo" finds that item. The header states this rule for the lookup, so the check relies on documented behaviour and not on an accident of the implementation.

The reference test gains the main menu as a fourth participant. `TCustomForm` has no typed accessor for its main menu, so I read the property with `vcl::ReferencedComponent(*form, "Menu")`, which is the declared way to ask what a reference read from a file names. I also check that `ClientHeight` is still 100, because the menu bar belongs to the frame and the file stores the client size. The tool bar's context menu must be the form's popup menu, which confirms that the two kinds of menu are not confused.

That test already frees the image list and expects the `Images` pointers of the tool bar and the popup menu to become null. The main menu must behave the same way. After that I free the main menu itself: the form's `Menu` must then name nothing, while `PopupMenu` still finds `pm_main`. I do not check here what happens to the main menu's items, because the headers spell that out for items and not for the menu's own destructor.

Renaming the image list deserves its own test, because three components now name it. `FormStreaming.h` says that a renamed component's references in other components follow. After `il_main` becomes `il_icons`, the written text must not contain "il_main" anywhere. The absence of the old name alone would also pass if the references were simply dropped, so the test reads the written text again and expects all three `Images` pointers to reach the new list.

Reading that text again needs a small change to `Load`, which today always passes `kForm` to `ReadFormFile`. An optional text parameter defaulting to `kForm` leaves the existing calls as they are. The comment there says that only the write-back test loads with `designing` true. The rename test does so too, so I correct that sentence.

The write-back test copies the file, replaces its root and writes it, and later repeats the last two steps. The rename test needs the same sequence, so I move it into a helper, `WrittenBack`, together with the comment explaining why the file is copied. The check that the written text equals the file's own text keeps its meaning, and so does the check that `mi_inner` is gone after its submenu is freed.

At the end of the write-back test I also empty the main menu with `Items()->Clear()`, which is documented to free every child. Before that, its root item must still have one child, which shows that freeing `mi_more` in the popup menu left the main menu alone. Afterwards `mi_file` and `mi_open` must be gone from the form and "mi_open" from the text, while the line declaring `mm_main` remains. The form is then freed with an empty main menu still in it, a slightly different path through the existing clean-up step.

I leave out clicks through a tool button's `MenuItem` link, since nothing in the form file sets that link and it is not a streaming matter. Every new expectation follows from the headers' stated behaviour or from the form text. I have not run the tests; the one assumption worth confirming on the first run is that the class catalog makes a real `TMainMenu` for that class name, which it probably does, as it already makes a real `TPopupMenu`.

@@ -16,13 +16,15 @@
 
 namespace {
 
-// Both the tool bar and the popup menu name il_main in their Images before il_main is declared, so
-// these references point forward in the file. The menu holds two items, the second with one item
-// of its own.
+// The tool bar and both menus name il_main in their Images before il_main is declared, and the form
+// names its menus before they are, so these references point forward in the file. The popup menu
+// holds two items, the second with one item of its own. The main menu holds one item with three
+// below it, the middle one a separator.
 const char* const kForm = R"(object F_Menus: TF_Menus
   Caption = 'Menus'
   ClientHeight = 100
   ClientWidth = 200
+  Menu = mm_main
   PopupMenu = pm_main
   OnClose = FormClose
   PixelsPerInch = 96
@@ -63,6 +65,26 @@
       end
     end
   end
+  object mm_main: TMainMenu
+    Images = il_main
+    Left = 72
+    Top = 40
+    object mi_file: TMenuItem
+      Caption = '&Arquivo'
+      object mi_open: TMenuItem
+        Caption = 'A&brir...'
+        ImageIndex = 0
+        ShortCut = 16463
+        OnClick = mi_openClick
+      end
+      object mi_sep: TMenuItem
+        Caption = '-'
+      end
+      object mi_exit: TMenuItem
+        Caption = '&Sair'
+      end
+    end
+  end
   object il_main: TImageList
     Height = 24
     Width = 32
@@ -83,10 +105,19 @@
     }
 };
 
-Loaded Load(bool designing) {
+// The text of the live tree. The file is copied so that everything but the root is kept, and the
+// root is replaced by the tree written from the live components.
+std::string WrittenBack(const Loaded& l) {
+    vcl::FormFile back = l.file;
+    back.root = vcl::WriteComponentTree(*l.root);
+    return vcl::WriteFormFile(back);
+}
+
+Loaded Load(bool designing, const std::string& text = kForm) {
     Loaded l;
-    l.file = vcl::ReadFormFile(kForm, "Menus.dfm");
-    // `designing` is the first reading option. Only the write-back test loads with it true.
+    l.file = vcl::ReadFormFile(text, "Menus.dfm");
+    // `designing` is the first reading option. The tests that write the tree back load with it
+    // true.
     l.root = vcl::ReadComponentTree(l.file.root, {designing, {}});
     return l;
 }
@@ -133,14 +164,55 @@
     EXPECT_FALSE(top->Checked);
 }
 
+TEST(MenusStreaming, MainMenuHoldsItsOwnItemsBesideThePopupMenu) {
+    Loaded l = Load(false);
+    auto* main_menu = l.Find<vcl::TMainMenu>("mm_main");
+    auto* popup = l.Find<vcl::TPopupMenu>("pm_main");
+    auto* file = l.Find<vcl::TMenuItem>("mi_file");
+    auto* open = l.Find<vcl::TMenuItem>("mi_open");
+    auto* sep = l.Find<vcl::TMenuItem>("mi_sep");
+    auto* quit = l.Find<vcl::TMenuItem>("mi_exit");
+    ASSERT_TRUE(main_menu && popup && file && open && sep && quit);
+    ASSERT_EQ(main_menu->Items()->Count(), 1);
+    EXPECT_EQ(main_menu->Items()->Items(0), file);
+    ASSERT_EQ(file->Count(), 3);
+    EXPECT_EQ(file->Items(0), open);
+    EXPECT_EQ(file->Items(1), sep);
+    EXPECT_EQ(file->Items(2), quit);
+    EXPECT_EQ(open->GetParentMenu(), main_menu);
+    EXPECT_EQ(file->GetParentComponent(), main_menu);
+    EXPECT_EQ(sep->GetParentComponent(), file);
+    EXPECT_TRUE(sep->IsLine());
+    EXPECT_FALSE(open->IsLine());
+
+    // The field keeps the accelerator mark; the lookup ignores it, and the case too.
+    EXPECT_EQ(file->Caption, "&Arquivo");
+    EXPECT_EQ(main_menu->Items()->FindByCaption("arquivo"), file);
+    EXPECT_EQ(file->FindByCaption("Abrir..."), open);
+    EXPECT_EQ(vcl::EventHandlerName(*open, "OnClick"), "mi_openClick");
+
+    // A shortcut is found at any depth, but only in the menu that has it.
+    EXPECT_EQ(vcl::ShortCutToText(open->ShortCut), "Ctrl+O");
+    EXPECT_EQ(main_menu->FindItemByShortCut(vcl::ShortCut('O', vcl::ssCtrl)), open);
+    EXPECT_EQ(popup->FindItemByShortCut(vcl::ShortCut('O', vcl::ssCtrl)), nullptr);
+    EXPECT_EQ(main_menu->FindItemByShortCut(vcl::ShortCut('T', vcl::ssCtrl)), nullptr);
+}
+
 TEST(MenusStreaming, ReferencesToMenuAndImageListResolveAndSizeTheList) {
     Loaded l = Load(false);
     auto* form = dynamic_cast<vcl::TCustomForm*>(l.root.get());
     auto* images = l.Find<vcl::TImageList>("il_main");
     auto* bar = l.Find<vcl::TToolBar>("tlb_main");
-    ASSERT_TRUE(form && images && bar);
+    auto* main_menu = l.Find<vcl::TMainMenu>("mm_main");
+    ASSERT_TRUE(form && images && bar && main_menu);
     // The resolved references are the very objects found by name, not copies.
     EXPECT_EQ(form->PopupMenu(), l.Find<vcl::TPopupMenu>("pm_main"));
+    EXPECT_EQ(vcl::ReferencedComponent(*form, "Menu"), main_menu);
+    // A right click on the bar goes up to the form's popup menu.
+    EXPECT_EQ(bar->ContextMenu(), form->PopupMenu());
+    // The menu bar belongs to the frame, so the client height stays as read.
+    EXPECT_EQ(form->ClientHeight(), 100);
+    EXPECT_EQ(main_menu->Images, images);
     EXPECT_EQ(bar->Images, images);
     EXPECT_EQ(l.Find<vcl::TPopupMenu>("pm_main")->Images, images);
     EXPECT_EQ(images->Width(), 32);
@@ -149,21 +221,51 @@
     delete images;
     EXPECT_EQ(bar->Images, nullptr);
     EXPECT_EQ(l.Find<vcl::TPopupMenu>("pm_main")->Images, nullptr);
+    EXPECT_EQ(main_menu->Images, nullptr);
+    // Nor does the main menu, and the form keeps its popup menu.
+    delete main_menu;
+    EXPECT_EQ(vcl::ReferencedComponent(*form, "Menu"), nullptr);
+    EXPECT_EQ(form->PopupMenu(), l.Find<vcl::TPopupMenu>("pm_main"));
+}
+
+TEST(MenusStreaming, RenamedImageListIsFollowedByBothMenusAndTheToolBar) {
+    Loaded l = Load(true);
+    auto* images = l.Find<vcl::TImageList>("il_main");
+    ASSERT_NE(images, nullptr);
+    images->SetName("il_icons");
+    const std::string text = WrittenBack(l);
+    EXPECT_EQ(text.find("il_main"), std::string::npos);
+    // Read again, the references reach the list under its new name, so none was just dropped.
+    Loaded again = Load(false, text);
+    auto* icons = again.Find<vcl::TImageList>("il_icons");
+    auto* bar = again.Find<vcl::TToolBar>("tlb_main");
+    auto* popup = again.Find<vcl::TPopupMenu>("pm_main");
+    auto* main_menu = again.Find<vcl::TMainMenu>("mm_main");
+    ASSERT_TRUE(icons && bar && popup && main_menu);
+    EXPECT_EQ(bar->Images, icons);
+    EXPECT_EQ(popup->Images, icons);
+    EXPECT_EQ(main_menu->Images, icons);
 }
 
 TEST(MenusStreaming, DesignedMenusWriteBackAsReadAndFreeCleanly) {
     Loaded l = Load(true);
-    // The file is copied so that everything but the root is kept, and the root is replaced by the
-    // tree written from the live components. Equal text means the write keeps all that was read.
-    vcl::FormFile back = l.file;
-    back.root = vcl::WriteComponentTree(*l.root);
-    EXPECT_EQ(vcl::WriteFormFile(back), vcl::WriteFormFile(l.file));
+    // Equal text means the write keeps all that was read.
+    EXPECT_EQ(WrittenBack(l), vcl::WriteFormFile(l.file));
     // Freeing a submenu takes its items out of the form too.
     delete l.Find<vcl::TMenuItem>("mi_more");
     EXPECT_EQ(l.root->FindComponent("mi_inner"), nullptr);
     EXPECT_EQ(l.Find<vcl::TPopupMenu>("pm_main")->Items()->Count(), 1);
-    back.root = vcl::WriteComponentTree(*l.root);
-    EXPECT_EQ(vcl::WriteFormFile(back).find("mi_inner"), std::string::npos);
+    EXPECT_EQ(WrittenBack(l).find("mi_inner"), std::string::npos);
+    // The main menu still has its item. Emptied, it stays in the file without items.
+    auto* main_menu = l.Find<vcl::TMainMenu>("mm_main");
+    ASSERT_NE(main_menu, nullptr);
+    ASSERT_EQ(main_menu->Items()->Count(), 1);
+    main_menu->Items()->Clear();
+    EXPECT_EQ(l.root->FindComponent("mi_file"), nullptr);
+    EXPECT_EQ(l.root->FindComponent("mi_open"), nullptr);
+    const std::string emptied = WrittenBack(l);
+    EXPECT_EQ(emptied.find("mi_open"), std::string::npos);
+    EXPECT_NE(emptied.find("object mm_main: TMainMenu"), std::string::npos);
     // Freeing the form afterwards must not crash, whatever order it frees the menu, items and the
     // rest.
     l.root.reset();  // the form frees the menu and the rest in any order
